The toolkit reports some keys under a second symbol: the numeric keypad has its own symbols for Tab, Enter, F1 to F4, the arrows, Home, End, Page Up, Page Down, Insert, Delete, the digits and the arithmetic signs, and Shift+Tab arrives as a separate symbol. A shortcut bound to the usual key ignores such a press, and the keypad's F1 does not toggle the help card. These presses should work like the usual key, with the modifiers still compared as they are now. An action bound to a keypad symbol itself should keep precedence in the search, although the keypad's F1 now always belongs to the help card.

KeyboardLayer::findMatch() goes through actions once and returns the first one whose matchesEvent() accepts the press. The pressed key is only passed through Keys::normalised(), which folds 'A' to 'Z' to lower case and leaves every other symbol alone. The keypad's keys have X11 symbols of their own, so they never compare equal to the usual key that a shortcut names. handle() has the same limitation, because it compares the normalised key with Keys::F1 and Keys::Escape.

Two examples show the effect. A press with key 0xff94, the keypad's F4, stays 0xff94 after normalisation, so an action bound to Keys::F4, which is 0xffc1, is not found, and findMatch() returns nullptr. A press with key 0xff91, the keypad's F1, is not equal to Keys::F1, so handle() does not call toggleOverlay() and goes on to search the list. Shift+Tab is a similar case: the toolkit sends Keys::LeftTab, 0xfe20, so an action on Keys::Tab with isShiftPressed set cannot be reached by the very press it describes.

I want one small function, usualKey(), that translates a second symbol into the usual one and otherwise returns what Keys::normalised() returns. The symbols lie in regular runs, so most of it is arithmetic. The keypad's F1 to F4 begin at 0xff91, and 0xff94 becomes 0xffc1. Home to End begin at 0xff95 and follow the order of the main block from 0xff50, so 0xff96 becomes 0xff51, which is Keys::Left. The signs and digits are their ASCII code plus 0xff80, so 0xffb5 becomes 0x35, the digit '5'. Insert and Delete need a line each.

The obvious alternative is to extend Keys::normalised() itself, but it is declared in the header and the KeyAction constructor uses it for the stored key. An action deliberately bound to the keypad's plus, 0xffab, would then be stored as '+' and could no longer be told apart from the main key. Putting the translation into matchesEvent() is also possible, but then an action on '+' that stands earlier in the list would take the keypad press away from an action bound to 0xffab. Today the latter gets it, and that should stay so.

For that reason findMatch() searches twice. The first pass is the present loop with the press as it arrived, so any press that finds an action there today finds the same one afterwards. Only when that pass finds nothing does a second pass run, with a copy of the press whose key is the usual one. If usualKey() gives the same value as Keys::normalised(), the second pass could not find anything new, so the function returns nullptr at once. Within each pass the list order still decides.

The copy keeps ctrl, shift, alt and meta from the press, and matchesEvent() still judges them. With Ctrl+Shift+Tab, the second pass asks for Keys::Tab with ctrl and shift both set, so a plain Ctrl+Tab action should still refuse it. The comparison inside matchesEvent() is probably exact in this respect, and that has to be checked. With the example press 0xff94 and no modifiers, the first pass fails, the key becomes 0xffc1, and the F4 action is returned.

In handle() the key that is compared with F1 and Escape comes from usualKey(), so 0xff91 becomes 0xffbe and the press toggles the help card. The consequence is that an action bound to the keypad's F1 is no longer reached through handle(), just as an action bound to Keys::F1 is not reached today. I accept that, since F1 is reserved for help, and the comment there has to say so. Typing digits on the keypad into a text field is not affected, because handle() returns false before this point when layerHasFocus is false.

Tests should pin down that the keypad's F4 runs an F4 action, that 0xff91 toggles the card, and that Keys::LeftTab with shift reaches a Tab action with isShiftPressed but not one without it. One more case should put an action on '+' before an action on 0xffab and expect the keypad press to choose the second. The ends of each run deserve a check too: 0xff95 and 0xff9c should give Home and End, and 0xffaa and 0xffb9 should give '*' and '9'.

@@ -2,7 +2,9 @@
  * Matches key presses against a list of actions, runs the callback that fits, and lays the same
  * list out as the cells of a help card. KeyboardLayer::handle() serves F1 and Escape itself and
  * passes other keys through findMatch() to KeyAction::matchesEvent(). The stored and the pressed
- * key both go through Keys::normalised(), so they compare in one case. homeShortcuts() builds a
+ * key both go through Keys::normalised(), so they compare in one case. A key that the toolkit
+ * reports under a second symbol (the keypad's keys, Tab with Shift) also finds the actions of its
+ * usual symbol, when no action is bound to the second one itself. homeShortcuts() builds a
  * list whose guarded callbacks look up the current horoscope when they run, so the list need not
  * be rebuilt when another horoscope becomes current.
  */
@@ -16,6 +18,28 @@
 #include "models/synastry_horoscope.h"
 
 namespace nb {
+
+namespace {
+
+// The usual symbol of a key that the toolkit also reports under a second one: the keys of the
+// numeric keypad, and Tab while Shift is held. Any other key is only normalised.
+unsigned usualKey(unsigned key) {
+    if (key == Keys::LeftTab) return Keys::Tab;
+    // The keypad's Tab and Enter lie 0x80 above the usual ones: 0xff89 gives 0xff09, Tab.
+    if (key == 0xff89 || key == 0xff8d) return key - 0x80;
+    // The keypad's F1 to F4.
+    if (key >= 0xff91 && key <= 0xff94) return key - 0xff91 + Keys::F1;
+    // Home, the four arrows, Page Up, Page Down and End, in the order of the usual ones, which
+    // begin with Home at 0xff50: 0xff96 gives 0xff51, Left.
+    if (key >= 0xff95 && key <= 0xff9c) return key - 0xff95 + 0xff50;
+    if (key == 0xff9e) return 0xff63;  // Insert
+    if (key == 0xff9f) return Keys::Delete;
+    // The signs from '*' to '/', the digits and '=' are their ASCII code plus 0xff80.
+    if ((key >= 0xffaa && key <= 0xffb9) || key == 0xffbd) return key - 0xff80;
+    return Keys::normalised(key);
+}
+
+}  // namespace
 
 KeyAction::KeyAction(unsigned key_, std::string description_, std::function<void()> callback_,
                      bool isControlPressed_)
@@ -66,11 +90,18 @@
     return text;
 }
 
-// The first match in list order wins. The pointer leads into `actions` and is valid only until
-// that list changes.
+// The first match in list order wins; an action bound to the pressed symbol itself goes before
+// one bound to its usual symbol, wherever they stand. The pointer leads into `actions` and is
+// valid only until that list changes.
 const KeyAction* KeyboardLayer::findMatch(const KeyInput& press) const {
     for (const auto& a : actions)
         if (a.matchesEvent(press)) return &a;
+    KeyInput usual = press;
+    usual.key = usualKey(press.key);
+    // No second symbol: another search would find nothing new.
+    if (usual.key == Keys::normalised(press.key)) return nullptr;
+    for (const auto& a : actions)
+        if (a.matchesEvent(usual)) return &a;
     return nullptr;
 }
 
@@ -87,9 +118,9 @@
 
 bool KeyboardLayer::handle(const KeyInput& press, bool layerHasFocus) {
     if (!press.down || !layerHasFocus) return false;
-    const unsigned key = Keys::normalised(press.key);
-    // F1 and Escape are taken before the list is searched, whatever modifiers are held, so an
-    // action bound to either is not reached from here.
+    const unsigned key = usualKey(press.key);
+    // F1 (also the keypad's) and Escape are taken before the list is searched, whatever modifiers
+    // are held, so an action bound to one of them is not reached from here.
     if (key == Keys::F1) {
         toggleOverlay();
         return true;
